The UUID text tests check only half of the hexadecimal decoding. In every complete non-zero UUID they use, each byte is written as a decimal digit followed by a letter. A packer or formatter that gets a letter wrong in the high half of a byte, or a decimal digit wrong in the low half, can therefore still pass. Most of the ASCII characters directly beside the digit ranges are also untried in a digit's place. Please make the tests cover each digit value in both halves, in both cases when reading, and the rejection of those neighbouring characters by both packers.

The weakness is in the test data, not in the assertions. The sample UUID is "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", and its upper-case form has the same shape. Its bytes are 0x0a, 0x1b, 0x2c and so on up to 0x5d, so the first digit of each byte is between 0 and 9 and the second is between a and f. The tests look thorough because they compare 16 bytes, yet the high half never holds a letter and the low half never holds a decimal digit.

A concrete mistake shows the cost. Suppose a packer decodes the high digit as the character minus '0' and handles letters correctly only in the low half. For the present text "0a" it computes 0 for the high half and 10 for the low half, which gives the expected 0x0a, and the remaining 15 bytes work out the same way. For "f0" the same packer computes 0x66 minus 0x30, which is 0x36. Shifted left by four and cut to a byte, that gives 0x60, where 0xf0 is correct. The present full texts accept this packer, and a text starting with "f0" exposes it.

I want one extra UUID that closes the gap by construction, rather than a handful of arbitrary ones. "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f" does that: the high halves run from f down to 0 while the low halves run from 0 up to f. Each of the 16 digit values therefore appears exactly once in each half. I keep the lower-case text, the upper-case text and the packed bytes as shared constants, because both packers and the formatter need them. The bytes are spelled out by hand, so the expected value does not come from the code under test.

The alternative is to change the digits of the existing sample. I reject it because the sample is repeated across many cases, some of which are about line endings or separators, and rewriting them all would blur what each case is for. Another option is to loop over all 256 byte values, format each one and pack it back. Such a round trip can hide a matching mistake in both directions, and it would say little more than the one well-chosen UUID compared against literal bytes.

The prefix reader deserves its own look, because it has the extra rule for a lone digit. Today "0a1b2" gives 0x0a, 0x1b, 0x20, so the lone digit that lands in the high half is a decimal one. I add "F0E1D", which must give 0xf0, 0xe1, 0xd0. That pins the same rule for a letter, and in upper case. The full new UUID goes into this table in both cases as well, since the two packers need not share their decoding.

The other side of decoding is which characters count as digits at all. The likely slip there is a range comparison that is off by one, and the characters that reveal it are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. The table for pack_uuid probably rejects some bad digit already, but one character cannot guard six bounds. I try all six at positions 0, 1, 34 and 35, which are both halves of the first and the last byte. pack_uuid must return 16 zero bytes each time, as its contract says that anything but whole text does.

For pack_uuid_prefix the same six characters have to end the read and keep what came before. With the bad character at position 4, the result is 0xf0, 0xe1 and zeros. At position 5 the digit d has already been read, so the result is 0xf0, 0xe1, 0xd0 and zeros. Checking both positions matters, because a reader that discards the half-read byte would pass the first check and fail the second.

The formatter has the same blind spot, plus one more. The non-zero checks of uuid_text_from_packed take their bytes from a packer, and the only direct input is the zero value. I add a check that starts from the literal bytes and expects the lower-case text. It covers each digit value in both halves without depending on either packer.

These expectations follow from the documented behaviour of the three functions, so I expect them to hold for the code as it stands. If one fails, the fault is in the decoding or formatting and not in the expectation. The failure messages in the two new loops print the altered text, so the offending character and its position can be read directly. The existing cases and their comments stay as they are.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// In "0a1b2c3d-4e5f-..." every byte is a decimal digit followed by a letter. In this UUID each digit
+// value from 0 to f stands once in the high half of a byte and once in the low half.
+const std::string kEveryDigitLower = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
+const std::string kEveryDigitUpper = "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F";
+const ks::KSPackedUuid kEveryDigitPacked =
+    bytes({0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f});
+
+// The ASCII characters just before and just after 0-9, A-F and a-f.
+const std::string kDigitNeighbours = "/:@G`g";
+
 TEST(PackUuid, TableOfTexts) {
     const ks::KSPackedUuid expected =
         bytes({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b, 0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d});
@@ -31,6 +41,8 @@
     const Case cases[] = {
         {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", expected},
         {"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", expected},
+        {kEveryDigitLower, kEveryDigitPacked},
+        {kEveryDigitUpper, kEveryDigitPacked},
         {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n", expected},
         {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\r\n", expected},
         {std::string("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\0x", 38), expected},
@@ -42,6 +54,18 @@
         {"", zero},
     };
     for (const auto& c : cases) EXPECT_EQ(ks::pack_uuid(c.text), c.packed) << '"' << c.text << '"';
+}
+
+TEST(PackUuid, NeighboursOfTheDigitRangesGiveZero) {
+    const ks::KSPackedUuid zero{};
+    for (char c : kDigitNeighbours) {
+        // Both halves of the first byte and of the last byte.
+        for (size_t at : {0u, 1u, 34u, 35u}) {
+            std::string text = kEveryDigitLower;
+            text[at] = c;
+            EXPECT_EQ(ks::pack_uuid(text), zero) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(PackUuidPrefix, StopsAtFirstCharacterOutOfPlace) {
@@ -61,15 +85,33 @@
         {"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", first4},  // no dashes: eight digits
         {std::string("0a1b2c3d\0-4e5f", 14), first4},
         {"0a1b2", bytes({0x0a, 0x1b, 0x20})},
+        {"F0E1D", bytes({0xf0, 0xe1, 0xd0})},
+        {kEveryDigitLower, kEveryDigitPacked},
+        {kEveryDigitUpper, kEveryDigitPacked},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ks::pack_uuid_prefix(c.text), c.packed) << '"' << c.text << '"';
+}
+
+TEST(PackUuidPrefix, NeighboursOfTheDigitRangesEndTheRead) {
+    for (char c : kDigitNeighbours) {
+        // In the high half of the third byte: the two bytes before it are kept.
+        std::string high = kEveryDigitLower;
+        high[4] = c;
+        EXPECT_EQ(ks::pack_uuid_prefix(high), bytes({0xf0, 0xe1})) << '"' << high << '"';
+        // In the low half: the digit already read for the third byte is kept too.
+        std::string low = kEveryDigitLower;
+        low[5] = c;
+        EXPECT_EQ(ks::pack_uuid_prefix(low), bytes({0xf0, 0xe1, 0xd0})) << '"' << low << '"';
+    }
 }
 
 TEST(UuidText, PackedBytesReadBackAsLowerCaseText) {
     const std::string text = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
     EXPECT_EQ(ks::uuid_text_from_packed(ks::pack_uuid("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D")), text);
     EXPECT_EQ(ks::uuid_text_from_packed(ks::pack_uuid_prefix(text)), text);
+    // From literal bytes, so that neither packer takes part.
+    EXPECT_EQ(ks::uuid_text_from_packed(kEveryDigitPacked), kEveryDigitLower);
     // The zero value prints as all zeros in the same dashed layout.
     EXPECT_EQ(ks::uuid_text_from_packed({}), "00000000-0000-0000-0000-000000000000");
 }
